The command tests are too lenient about start and capture commands that get nowhere. Four failing starts are judged by their combined output, so a start that writes two lines can hide one that writes none. A changed photo count or last file goes unnoticed, and a start during an open session is tried with one command. Please make these tests show that such a command leaves the reported session as it was, apart from the failure a start reports. Also cover captures refused under protocol 2, and test the download folder rule directly.

These tests exist to protect the host from a command that goes wrong, and the most important property of such a command is what it leaves alone. The present checks look at the phase, the error key and one or two fields of `state`. Everything else in the status line is free to change without a test failing, and that is the gap I want to close.

The clearest weakness is in `StartNamingNoListedCameraIsUnavailable`. It issues four starts, reads all the output once, and asserts that there are four lines which look alike. The total is right even when the distribution is wrong. If the first start wrote two identical error lines and the second wrote none, the counts would be 2, 0, 1 and 1, the sum would still be 4, and every check in the loop would pass. A host waiting for an answer to the second start would get none.

The same test is blind to the session totals. Take the start whose `cameraId` is the number 4, and suppose the handler reset the saved count before refusing it. The present loop compares only phase, error and `cameraId`, so it passes. I set `state.saved` to 3 and `state.lastFile` to "IMG_0003.JPG" first, so that the expected line carries a count of 3. A line with a count of 0 then differs from it and the test fails.

The tool for this is already declared in the session header: `statusSnapshot()` returns the status object for the current state, the same object that a status line reports. Taking it just before a command gives me the full expectation without listing the fields by hand. I prefer that to more field-by-field assertions, because a hand-written list covers only the fields somebody remembered, while the snapshot also covers any field that is added to the status later.

For starts that fail before a camera is tried, I put the comparison in one fixture helper, `expectStartFailsWith`. It takes the snapshot, sets "phase" to "error" and "error" to the given key, runs the command, and requires exactly one line equal to that object. It also checks that the destination is what it was and that no camera is held. The contract in `commands.h` says that an unknown camera or a bad folder gives only the failure, so an otherwise unchanged status is what the documentation promises.

The helper keeps its explicit check that `cameraId` is empty. The snapshot implies it in these cases, since nothing is selected beforehand, but the explicit check states the rule and keeps it from depending on how a future case prepares `state`. A `SCOPED_TRACE` with the dumped command identifies which start failed. The dump also escapes the embedded NUL of the "/tmp\0/x" directory, so the message stays readable. As with `pretendCameraOpen`, a failing `ASSERT` in the helper returns only from the helper, which is harmless here because the next call reads its own lines.

The folder loop can use the same helper with `kChooseFolder`. It already reads one line per pass, so its line counting is sound, but it compares only phase and error. With the helper, the destination is also compared on every pass and not just after the last one. A value that wiped "/earlier" would be reported with the command that did it. The check after the loop stays, because it names the actual folder that has to survive.

`StartWhileACameraIsOpenIsIgnored` has a different gap. It sends one well-formed command, so it cannot tell whether the open camera is considered before the arguments. That order matters: a start with an unlisted camera or a relative folder would otherwise take the failure path, and `failSession` closes the camera. The header says plainly that start is ignored while a camera is open, so I run four commands: the original one, one naming the unlisted `usb:001,005`, one with the folder "photos" and one with no directory at all.

For each of those I require silence, an unchanged snapshot and the same camera pointer. The pointer comparison is worth having next to the phase, since a handler that closed and reopened the camera could still end in "ready". The existing checks on phase and destination remain, and they now run after each command.

The capture test is described as writing one unchanged line, yet it checks the phase of both lines and the error of only the first. I take a snapshot before each `handleCapture` and compare the whole line with it. The two snapshots differ from each other, one in phase "error" with "I/O problem" and one in phase "ready" with no error, so this also shows that the lines come in the order of the commands. A non-zero count and a last file give the comparison something to lose.

Under protocol 2 the same two captures behave differently: the header says they are refused rather than answered with a status line. Nothing in the neighbouring capture test looks at the returned `Answer`, so I add a case that sets `state.protocol` to 2 and expects a refusal with a non-empty key, no output and an unchanged snapshot. I do not assert which key each case returns. `kNoCamera` and `kCannotCapture` are probably the two, but the handler's contract does not say so, and that still has to be checked before a test fixes it.

I call `handleCapture` directly for this and do not go through `carryOutCommand`. The dispatcher writes the reply line itself, so a test through it would mix the handler's silence with the reply's format, which is a separate subject. Calling the handler also fits the way the surrounding cases work. Setting the protocol field in the test is safe because the fixture assigns a fresh `SessionState` around every case.

The folder rule is also a public function, `acceptableDestination`, and its contract is short: an absolute path without NUL bytes. Going through start for every variant is roundabout, because an accepted folder moves on to opening a camera. Asked directly, "/photos/../other" gives true, since the rule says nothing about dot components, and " /photos" gives false because it begins with a space. A NUL is tried in first, middle and last position. The last one, "/tmp\0" with length 5, is easy to miss if a comparison ever goes through C strings.

None of this needs the program to change. Every expectation rests on the declared contracts or on checks that already stand, and existing assertions are either kept or replaced by the stricter comparison with the whole status. I am deliberately not driving a real stop or a real capture through the unopened camera object, because the library might then look for actual hardware, and the result would depend on the machine running the tests.

@@ -1,8 +1,10 @@
 /*
- * Tests the start, stop and capture command handlers and the shutter-speed parser exposureSeconds.
+ * Tests the start, stop and capture command handlers, the folder rule acceptableDestination and the
+ * shutter-speed parser exposureSeconds.
  * Each CommandsTest case sets fields of the shared `state` directly, calls one handler with a JSON
  * command, then reads the JSON status lines it wrote through `status.lines()`. Checks cover both
- * the lines and what the handler left in `state`. TearDown frees whatever camera object or port
+ * the lines and what the handler left in `state`; a refused or ignored command is compared with the
+ * whole status taken just before it. TearDown frees whatever camera object or port
  * list a case left behind before the base fixture's own teardown runs.
  */
 #include "commands.h"
@@ -31,24 +33,40 @@
   // Makes `state.camera` non-null without opening anything. An ASSERT failing inside this void
   // helper returns only from the helper, not from the test.
   void pretendCameraOpen() { ASSERT_EQ(gp_camera_new(&state.camera), GP_OK); }
+
+  // Runs one start that must fail before any camera is tried. It must write a single line that
+  // differs from the status before it only in phase "error" and in `key`.
+  void expectStartFailsWith(const char* key, const json& command) {
+    SCOPED_TRACE(command.dump());
+    json expected = statusSnapshot();
+    expected["phase"] = "error";
+    expected["error"] = key;
+    const std::string destination = state.destination;
+    handleStart(command);
+    auto lines = status.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(lines[0]["cameraId"], "");
+    EXPECT_EQ(state.destination, destination);
+    EXPECT_EQ(state.camera, nullptr);
+  }
 };
 
 // Covers four cases: nothing listed yet, an unlisted ID, a non-string ID and a missing ID. Each
 // must give one error line with an empty cameraId, and no destination may be recorded.
 TEST_F(CommandsTest, StartNamingNoListedCameraIsUnavailable) {
+  // Left by an earlier session; every error line must still carry them.
+  state.saved = 3;
+  state.lastFile = "IMG_0003.JPG";
   // Before the first discovery nothing is listed.
-  handleStart({{"command", "start"}, {"cameraId", "usb:001,004"}, {"directory", "/tmp"}});
-  listCamera();
-  handleStart({{"command", "start"}, {"cameraId", "usb:001,005"}, {"directory", "/tmp"}});
-  handleStart({{"command", "start"}, {"cameraId", 4}, {"directory", "/tmp"}});
-  handleStart({{"command", "start"}, {"directory", "/tmp"}});
-  auto lines = status.lines();
-  ASSERT_EQ(lines.size(), 4u);
-  for (const json& line : lines) {
-    EXPECT_EQ(line["phase"], "error");
-    EXPECT_EQ(line["error"], kCameraUnavailable);
-    EXPECT_EQ(line["cameraId"], "");
-  }
+  expectStartFailsWith(kCameraUnavailable,
+                       {{"command", "start"}, {"cameraId", "usb:001,004"}, {"directory", "/tmp"}});
+  listCamera();
+  expectStartFailsWith(kCameraUnavailable,
+                       {{"command", "start"}, {"cameraId", "usb:001,005"}, {"directory", "/tmp"}});
+  expectStartFailsWith(kCameraUnavailable,
+                       {{"command", "start"}, {"cameraId", 4}, {"directory", "/tmp"}});
+  expectStartFailsWith(kCameraUnavailable, {{"command", "start"}, {"directory", "/tmp"}});
   EXPECT_EQ(state.destination, "");
 }
 
@@ -72,26 +90,34 @@
     // A null entry stands for the missing case: the key is left out of the command rather than set
     // to null.
     if (!directory.is_null()) command["directory"] = directory;
-    handleStart(command);
-    auto lines = status.lines();
-    ASSERT_EQ(lines.size(), 1u) << directory;
-    EXPECT_EQ(lines[0]["phase"], "error");
-    EXPECT_EQ(lines[0]["error"], kChooseFolder);
+    expectStartFailsWith(kChooseFolder, command);
   }
   EXPECT_EQ(state.destination, "/earlier");
 }
 
-// With a camera already held, start writes no line and changes neither the phase nor the
-// destination, even though the command names a new folder.
+// With a camera already held, start writes no line and changes neither the status nor the
+// destination, whether the command names a new folder or could not have worked at all.
 TEST_F(CommandsTest, StartWhileACameraIsOpenIsIgnored) {
   listCamera();
   pretendCameraOpen();
   state.phase = "ready";
   state.selected = "usb:001,004";
-  handleStart({{"command", "start"}, {"cameraId", "usb:001,004"}, {"directory", "/other"}});
-  EXPECT_TRUE(status.lines().empty());
-  EXPECT_EQ(state.phase, "ready");
-  EXPECT_EQ(state.destination, "");
+  Camera* const held = state.camera;
+  const json before = statusSnapshot();
+  std::vector<json> commands;
+  commands.push_back({{"command", "start"}, {"cameraId", "usb:001,004"}, {"directory", "/other"}});
+  commands.push_back({{"command", "start"}, {"cameraId", "usb:001,005"}, {"directory", "/other"}});
+  commands.push_back({{"command", "start"}, {"cameraId", "usb:001,004"}, {"directory", "photos"}});
+  commands.push_back({{"command", "start"}, {"cameraId", "usb:001,004"}});
+  for (const json& command : commands) {
+    SCOPED_TRACE(command.dump());
+    handleStart(command);
+    EXPECT_TRUE(status.lines().empty());
+    EXPECT_EQ(state.phase, "ready");
+    EXPECT_EQ(state.destination, "");
+    EXPECT_EQ(statusSnapshot(), before);
+    EXPECT_EQ(state.camera, held);
+  }
 }
 
 TEST_F(CommandsTest, FailedOpenReportsConnectingThenTheErrorAndKeepsTheOldSession) {
@@ -142,22 +168,64 @@
 TEST_F(CommandsTest, CaptureWithoutACapableCameraWritesOneUnchangedLine) {
   state.phase = "error";
   state.failure = "I/O problem";
+  state.saved = 12;
+  state.lastFile = "IMG_0012.JPG";
+  const json withoutCamera = statusSnapshot();
   handleCapture({{"command", "capture"}});
   pretendCameraOpen();
+  Camera* const held = state.camera;
   state.phase = "ready";
   state.failure = "";
+  const json withCamera = statusSnapshot();
   handleCapture({{"command", "capture"}});  // canCapture is false
   auto lines = status.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["phase"], "error");
   EXPECT_EQ(lines[0]["error"], "I/O problem");
+  EXPECT_EQ(lines[0], withoutCamera);
   EXPECT_EQ(lines[1]["phase"], "ready");
+  EXPECT_EQ(lines[1], withCamera);
   EXPECT_NE(state.camera, nullptr);
+  EXPECT_EQ(state.camera, held);
+}
+
+// In protocol 2 the same two captures are refused in the returned answer instead: no status line,
+// and nothing that the status reports changes.
+TEST_F(CommandsTest, CaptureWithoutACapableCameraIsRefusedInProtocol2) {
+  state.protocol = 2;
+  const json withoutCamera = statusSnapshot();
+  Answer answer = handleCapture({{"command", "capture"}});
+  ASSERT_TRUE(answer.refusal.has_value());
+  EXPECT_NE(answer.refusal->key, "");
+  EXPECT_EQ(statusSnapshot(), withoutCamera);
+  pretendCameraOpen();
+  Camera* const held = state.camera;
+  state.phase = "ready";
+  const json withCamera = statusSnapshot();
+  answer = handleCapture({{"command", "capture"}});  // canCapture is false
+  ASSERT_TRUE(answer.refusal.has_value());
+  EXPECT_NE(answer.refusal->key, "");
+  EXPECT_EQ(statusSnapshot(), withCamera);
+  EXPECT_EQ(state.camera, held);
+  EXPECT_TRUE(status.lines().empty());
 }
 
 }  // namespace
 
 namespace {
+
+// The rule looks only at the text: the path must be absolute and hold no NUL byte. Whether the
+// folder exists plays no part.
+TEST(AcceptableDestination, TakesAbsolutePathsWithoutNulBytes) {
+  for (const char* folder : {"/", "/tmp", "/photos/", "/photos/spring walk", "/photos/../other"})
+    EXPECT_TRUE(acceptableDestination(folder)) << folder;
+  for (const char* folder : {"", "photos", "./photos", "../photos", "~/photos", " /photos"})
+    EXPECT_FALSE(acceptableDestination(folder)) << folder;
+  // A NUL in first, middle and last place; the length arguments keep it.
+  for (const std::string& folder :
+       {std::string("\0/tmp", 5), std::string("/tmp\0/x", 7), std::string("/tmp\0", 5)})
+    EXPECT_FALSE(acceptableDestination(folder)) << json(folder);
+}
 
 // The accepted forms are fractions, decimals, and values with a trailing quote or "s". Zero,
 // negative, empty, named modes, a spaced unit, inf and nan all yield no value.
